The map pan and zoom benchmark promises that every tile is cached before the timing starts, but its setup does not make sure of that. The wait between recorded frames ignores the label picture, so a slow label answer can arrive while the frames are being recorded, and the reference then places the labels differently from the map. The wait also gives up silently after ten seconds with tiles outstanding. Recording should begin only once the label picture has arrived. If a picture is missing, the program should stop with a message, not print misleading ratios.

The comment on settle() says that it lets the tile and label requests of the current view finish, but its loop condition only looks at map.pendingTileCount() and at the clock. The label request is covered by nothing except the 30 ms minimum. If the tiles are done and the label answer takes longer than that, settle() returns while labelLayer->image() is still null. MapLabelLayer also waits 10 ms before it asks for a picture, so less than 30 ms remains for the server to answer.

This matters because the constructor reads labelStart directly after the first settle(), and then records labelOffset for every frame. If the picture arrives during that recording, the layer probably resets its offset for the new picture, since it belongs to a freshly requested view. The recorded offsets then contain a jump that the timed map frames do not repeat, because by then the picture has long been there. The reference scene uses the recorded offsets, so it would draw the label picture in a different place from the map, and the two sides would no longer paint the same frame.

Suppose the tiles finish after 20 ms and the label answer comes after 45 ms. Today the loop ends at about 30 ms, labelStart is read without a picture, and the answer lands in the settle() of frame 0, after that frame has already panned by 12 and 6 pixels. The existing test for a null image does not notice, because it runs after all 60 frames, when the picture has arrived. With image().isNull() as part of the wait condition, the first settle() continues until the picture is there at 45 ms, and only then is labelStart read.

The second weakness is the 10000 ms limit. When it is reached, the loop simply ends, whatever pendingTileCount() says. With two requests still running, the frame is recorded as if it were complete and the benchmark goes on to print a ratio. I want that case to end the program through qFatal, which this constructor already uses for a missing label picture. The message "no label picture" stays and moves into settle(), and a second message gives the number of tile requests that did not finish. The limit itself stays at 10000 ms, because loopback requests should need far less.

I considered raising the 30 ms minimum instead. That would only shift the race to slower machines, and since settle() runs once before the recording and once per frame it would lengthen the setup by 61 times the increase. Waiting for signalNewImage is another option, but it needs a flag and a connection, while image() already answers the question and the present check relies on it. Once the picture has arrived, the additional condition is false, so the later calls behave as they do now. The 30 ms minimum has to remain, because it gives requests that start with a delay the chance to become pending.

A pending count of zero does not prove that the tiles are in the cache, because a request that failed is no longer pending either. The opening comment promises that there is no network in the frames, so I want to check exactly that. After the recording, the same frames are replayed once without running the event loop, and the count is tested after each change. If a tile of frame 7 is missing, the map should ask for it again, the count becomes 1, and the program stops and names frame 7. If everything is cached, the count stays at 0.

This additional replay lies in the fixture's constructor, before the reference scenes are built, so it adds nothing to the measured time of a frame. It does pan the label layer again, but that is harmless: the recorded offsets are already stored in frames, and the map benchmark moves the layer back to labelStart before each of its runs.

No separate test is needed, because the fixture now checks its own preconditions each time it is built. To try it by hand, I would delay the label answer by 100 ms and expect the same recorded offsets as without the delay, then refuse the label request and expect "no label picture" after ten seconds. The opening comment also has to say that the label picture is waited for and that the program stops when a picture is missing.

@@ -2,7 +2,8 @@
 // a loopback tile server, 400 polygons of 60 points (WKB outlines, the element's colours) spread
 // over four times the shown area, and the label picture of the label layer, painted into an image
 // for 60 frames (40 pan steps at zoom 10, a zoom to 11 with 10 steps, back to 10 with 10 steps).
-// Every tile is in the cache before the timing starts (no network in the frames). The reference is
+// Every tile is in the cache and the label picture has arrived before the timing starts (no network
+// in the frames); the program stops with a message when one of them is missing. The reference is
 // one QGraphicsScene per zoom level with the same items: the tile pictures as QGraphicsPixmapItems,
 // the polygons as QGraphicsPolygonItems with the same pen and brush, and the label picture as a
 // pixmap item placed where the label layer draws it; each frame renders the same rectangle.
@@ -153,6 +154,8 @@
         }
         labelLayer->slotDownloadImage(map.viewport(), map.size());
         settle();
+        // The label picture is there now: no late answer changes the offset while the frames are
+        // recorded, and the timed runs start from the same place.
         labelStart = labelLayer->offset();
         replay([this](int i) {
             settle();
@@ -160,8 +163,12 @@
                                - QPointF(ViewSize.width() / 2.0, ViewSize.height() / 2.0);
             frames[i].labelOffset = labelLayer->offset();
         });
-        if (labelLayer->image().isNull())
-            qFatal("no label picture");
+        // The same frames again without running the event loop, as the timed runs do it: a tile that
+        // is not in the cache (its request failed, say) shows as a new request.
+        replay([this](int i) {
+            if (map.pendingTileCount() > 0)
+                qFatal("a tile of frame %d is not in the cache", i);
+        });
 
         // The reference: one scene per zoom level with the same pictures and outlines.
         for (int zoom : {10, 11}) {
@@ -203,14 +210,21 @@
         }
     }
 
-    // Lets the tile and label requests of the current view finish.
+    // Lets the tile requests of the current view finish and waits until the label picture is there.
+    // It takes at least 30 ms, so that requests that start a little later are seen too. Stops the
+    // program when a picture does not come: the two sides would not paint the same frames.
     void settle()
     {
         QElapsedTimer waited;
         waited.start();
-        do {
+        while (waited.elapsed() < 30 || map.pendingTileCount() > 0 || labelLayer->image().isNull()) {
+            if (waited.elapsed() >= 10000) {
+                if (labelLayer->image().isNull())
+                    qFatal("no label picture");
+                qFatal("%d tile requests did not finish", map.pendingTileCount());
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        } while ((map.pendingTileCount() > 0 || waited.elapsed() < 30) && waited.elapsed() < 10000);
+        }
     }
 
     // Runs the frames on the map from the start: zoom changes, pans, the label layer told as the
